When ApplyRows is given a runner, a very wide mip level with fewer than 8 changed rows is still refreshed in one piece on the calling thread, however many texels it holds. Share such levels out through the runner too, with identical mip pixels.

In BuildMipRows a level goes through the runner only when it has at least 32768 texels to refresh and at least 8 rows. The second condition exists because the work is divided into bands of rows, and a handful of rows makes too few bands to be worth sharing. The texel count already shows that the level is expensive, though, so a wide level with few changed rows falls to the else branch and is computed by a single MipBox call. For a level 8192 texels wide with 6 changed rows, that is 49152 texels in one call, even though the caller supplied a runner.

I keep the 32768 texel threshold and let the row count choose only the direction of the split. With 8 rows or more the bands stay bands of rows; with fewer, they become bands of columns. Simply lowering the limit of 8 rows would give at most 7 bands, and a single changed row could not be divided at all. MipBox already accepts a column range, and MaterialCanvas already passes it partial ones, so the box filter itself needs no change. In the example, the 6 rows now give 32 bands of 256 columns each. A level of the same width with 50 changed rows still gets 32 row bands, with row 0 in band 0 and rows 1..2 in band 1. With 3 changed rows, the 24576 texels stay below the threshold and are computed inline as before.

Both directions use the same boundary formula, so I put it in a small helper, BandStart. It multiplies in 64 bits, because a column count can be much larger than a row count and is multiplied by the band number. A width that 32 does not divide is still covered exactly: 8191 columns give band 0 columns 0..254 and band 1 columns 255..510, and the last band ends at 8191. Column bands write separate texels and read only the finished level above, so the runner may still call them in any order. The comment that speaks of separate rows has to say texels instead.

The difference a caller can notice is that its runner is now also called for these wide, short ranges. A test should refresh a wide texture with a few changed rows, once without a runner and once with a runner that calls the bodies in reverse, then compare every mip level. It should also check that the runner was called, and include an odd level width so that the bands are uneven.

@@ -22,6 +22,11 @@
 Image CheckedImage(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("Texture size must not be negative");
   return Image(width, height);
+}
+
+// First of `count` rows or columns that falls to band b; the band ends where band b + 1 begins.
+int BandStart(int count, int b, int bands) {
+  return static_cast<int>(static_cast<long long>(count) * b / bands);
 }
 
 Color Texel(const Image& img, int x, int y) {
@@ -260,15 +265,21 @@
       prev = &next;
       continue;
     }
-    // Levels of many texels go through the runner in bands of rows.
+    // Levels of many texels go through the runner in bands of rows, or in bands of columns when
+    // the rows are too few to share out.
     const int rows = rowHi - rowLo + 1;
-    if (runner && static_cast<long long>(rows) * next.width >= 32768 && rows >= 8) {
-      const int bands = std::min(rows, 32);
-      const int lo = rowLo;
+    if (runner && static_cast<long long>(rows) * next.width >= 32768) {
+      const bool byRows = rows >= 8;
+      const int count = byRows ? rows : next.width;
+      const int bands = std::min(count, 32);
       // Bands meet without gap or overlap: 50 rows in 32 bands give band 0 row 0 and band 1 rows
-      // 1..2. They write separate rows and read only the finished level above, so their order is
+      // 1..2. They write separate texels and read only the finished level above, so their order is
       // free.
-      runner(bands, [&, prev](int b) { MipBox(*prev, next, 0, next.width, lo + rows * b / bands, lo + rows * (b + 1) / bands); });
+      runner(bands, [&, prev](int b) {
+        const int from = BandStart(count, b, bands), to = BandStart(count, b + 1, bands);
+        if (byRows) return MipBox(*prev, next, 0, next.width, rowLo + from, rowLo + to);
+        MipBox(*prev, next, from, to, rowLo, rowHi + 1);
+      });
     } else {
       MipBox(*prev, next, 0, next.width, rowLo, rowHi + 1);
     }
